Trying out changes to a plant file means restarting the simulator each time, because the file is loaded once at start. That breaks every connection, and a free port chosen by the system may change. Please add an option, `--reload-plant`, with which SIGHUP makes the running simulator load the `--plant` file again and serve it. Plant values given on the command line must still win over the file. Logged-in clients should be asked to reconnect. A file that does not load must leave the current plant in service. Using the option without `--plant` is a usage error. Without the option, SIGHUP keeps its current effect.

Today the `--plant` file is read in one place, inside `main`, on the way to building the server. The call to `SimPlant::load`, the printing of its warnings and errors, and the `return 1` on failure are all written inline there. Nothing else can run that sequence a second time, so an edited plant file only takes effect in a new process.

The server itself is not the obstacle. `SimServer` declares `setPlant`, and its comment says that the live model starts over and every client's signal view is dropped. What is missing is a trigger, a loading step that can fail without ending the program, and a way to put the command-line values back on top of the freshly loaded plant.

For the trigger I choose SIGHUP, the usual signal for asking a server to read its configuration again. SIGUSR1 and SIGUSR2 are already taken by `SimProbe` for holding and resuming the plant. I also considered watching the file with `QFileSystemWatcher`, but editors save in several steps or replace the file by renaming, so a watcher needs a delay and has to find the path again. With a signal, the person or harness that edits the file says when it is complete.

The present signal path fits this well. `onSignal` only writes a byte into a socket pair, and the notifier reacts from inside the event loop, where Qt calls are allowed. At the moment the byte is always 1 and its value is ignored. I give it a meaning: `onSignal` writes `ReloadByte` for SIGHUP and `StopByte` for SIGINT and SIGTERM. Choosing between two constants and writing one byte is still safe in a signal handler.

In the notifier, a `ReloadByte` runs the reload and returns before any of the stop code. That early return matters, because the stop code disables the notifier and restores the default actions of SIGINT and SIGTERM. If a reload went through it, the next SIGHUP would not be read. I start `b` at `StopByte`, so that a failed read leads to a stop, as it does now, instead of testing an uninitialised variable.

Several signals in quick succession also work. Each activation reads one byte, and any bytes left over keep the socket readable, so the notifier fires again. Two SIGHUPs give two reloads, and a SIGHUP followed by SIGTERM gives a reload and then a stop. Once a stop has begun the notifier is disabled, so a late SIGHUP writes a byte that nobody acts on.

The feature has to be opt-in. The present signal path installs handlers for SIGINT and SIGTERM only, so a SIGHUP, for example from a closing terminal, ends the process by its default action. Somebody who runs the simulator in a terminal may rely on that. I therefore pass `installSignals` a reload function that stays empty without `--reload-plant`, and the SIGHUP handler is installed only when that function is set.

The part that is easy to get wrong is the command-line values. The present code writes `--code-page`, `--rate`, `--no-motion`, `--seed` and `--analog-definitions` straight into the one `plant` object. A reload that only called `SimPlant::load` would silently lose them. I collect them in a `PlantOverrides` struct of optional values and apply it to the plant at start and again after each reload. Parsing stays in `main`, where a bad value still ends the program with 2 and the same message, and a reload has no option text left to check.

Take a file whose simulation rate is 10, started with `--rate 50`. The present lines set `plant.simulation.rate` to 50 once. Suppose the file is then changed to a rate of 20 and the process receives SIGHUP. Under the present lines the process ends. Under the new lines with `--reload-plant`, the loaded plant has rate 20, `apply` sets it to 50, and the server receives 50. Without `--rate` it receives 20. `--no-motion` is still handled after `--rate`, so when both are given the stored rate is 0, and it is 0 again after every reload.

Loading moves into `loadPlant`, which prints warnings in every case and errors on failure, in the same wording as now. It returns false instead of leaving `main`, and the caller decides what that means. At start it still means exit code 1. During a reload it means one more error line in the log, and `setPlant` is never called. For example, a file saved with a missing bracket today gives its error lines and exit code 1 at the next start. With a SIGHUP it gives the same error lines, and the clients keep the plant they had.

The code page needs a little care because `AnsiCodec` holds one page for the whole process. At start the server probably selects the plant's page itself, and I still have to check whether `setPlant` does so as well. I call `AnsiCodec::setCodePage` with the new plant's page just before `setPlant`, which is harmless if it happens twice. It runs only after a successful load, so a broken file cannot change the encoding for a plant that stays in service.

Connected clients hold lists from the old plant, and `setPlant` drops their signal views, so leaving them alone would show stale data. `requestClose` already exists for asking a client to close and reconnect, and I send it to each logged-in client after the new plant is in place. A connection without a login is skipped, because the server gives it only login handling and the keep-alive until a user has logged in. I do not close the sockets from the server side, since the polite request is what the protocol offers for this case.

Two neighbouring states deserve a check. `--event-rate` and `--history-days` live in `SimEvents`, not in the plant, so they probably survive `setPlant`, but I want to confirm that. A rate set by a scenario, or the pause that SIGUSR1 causes, is probably replaced by the reloaded plant's rate. I accept that, because a reload is meant to start the plant over.

A test should start the program with `--plant`, `--reload-plant` and `--rate`, log a client in, change the file and send SIGHUP. It should then see the close request, the same port still listening, the new station or signal after reconnecting, and the rate from the command line. A second case should break the file and check that the old plant is still served and that a later SIGHUP with a repaired file works. Two short cases complete it: `--reload-plant` without `--plant` exits with 2, and SIGHUP without the option still ends the process.

@@ -35,18 +35,23 @@
 // never installed.
 int g_signalFds[2] = {-1, -1};
 
-// Runs as the signal handler itself, so it does nothing but write one byte. The reader ignores the
-// byte's value; only its arrival matters.
-void onSignal(int)
-{
-    const char b = 1;
+// What the handler's byte asks the event loop to do.
+constexpr char StopByte = 1;
+constexpr char ReloadByte = 2;
+
+// Runs as the signal handler itself, so it does nothing but write one byte. The byte's value tells
+// the reader whether to stop or to load the plant again.
+void onSignal(int signo)
+{
+    const char b = signo == SIGHUP ? ReloadByte : StopByte;
     // The count is kept only to quiet unused-result warnings; nothing checks or repeats the write.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
 
 // SIGINT and SIGTERM end the event loop from the loop itself (a signal handler may
-// not touch Qt).
-void installStopSignals(const std::function<void()> &stop)
+// not touch Qt). SIGHUP runs reload in the same way; when reload is empty, SIGHUP keeps its
+// default action.
+void installSignals(const std::function<void()> &reload, const std::function<void()> &stop)
 {
     // Without the pair the handler would have no way to reach the loop. So the handlers are not
     // installed either, and SIGINT and SIGTERM keep their default action of ending the process.
@@ -55,10 +60,16 @@
     // Parented to qApp, so it lives as long as the application. It fires inside the event loop
     // once the handler's byte is readable on the pair's other end.
     auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, stop] {
-        char b;
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, reload, stop] {
+        // A read that fails leaves the value as it is and so counts as a stop.
+        char b = StopByte;
         // Drains the byte so the notifier does not fire again for the same readable data.
         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &b, 1);
+        // The notifier stays on after a reload, so the next signal is served too.
+        if (b == ReloadByte) {
+            reload();
+            return;
+        }
         // Turned off after the first stop, so a byte written by a second signal before the
         // defaults come back does not call stop a second time.
         notifier->setEnabled(false);
@@ -78,6 +89,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (reload)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void printErr(const QString &text)
@@ -136,6 +149,69 @@
         .arg(p.digitals.size())
         .arg(p.controls.size())
         .arg(p.outputs.size());
+}
+
+// The plant values given on the command line. They are kept apart from the plant so that they win
+// over the plant file each time it is loaded, not only at start.
+struct PlantOverrides
+{
+    std::optional<QString> codePage;   // the codec's own name for it, not the user's spelling
+    std::optional<double> rate;
+    std::optional<quint64> seed;
+    std::optional<char> analogDefinitions;
+
+    void apply(SimPlant &plant) const
+    {
+        if (codePage)
+            plant.codePage = *codePage;
+        if (rate)
+            plant.simulation.rate = *rate;
+        if (seed)
+            plant.simulation.seed = *seed;
+        if (analogDefinitions)
+            plant.server.analogDefinitions = *analogDefinitions;
+    }
+};
+
+// Loads a plant file and prints its problems. On failure returns false and leaves plant untouched.
+bool loadPlant(const QString &path, SimPlant &plant)
+{
+    QStringList errors, warnings;
+    // Warnings are printed even when loading succeeds. Errors are printed only on failure.
+    const auto loaded = SimPlant::load(path, &errors, &warnings);
+    for (const QString &w : warnings)
+        printErr(QStringLiteral("warning: %1: %2").arg(path, w));
+    if (!loaded) {
+        for (const QString &e : errors)
+            printErr(e);
+        return false;
+    }
+    plant = *loaded;
+    return true;
+}
+
+// Serves the plant file as it is now. A file that does not load changes nothing.
+void reloadPlant(SimServer &server, const QString &path, const PlantOverrides &overrides)
+{
+    SimPlant next;
+    if (!loadPlant(path, next)) {
+        server.log().error(QStringLiteral("%1 does not load; the current plant stays in service").arg(path));
+        return;
+    }
+    overrides.apply(next);
+    // The code page is one for the whole process, so it has to follow the new plant.
+    AnsiCodec::setCodePage(next.codePage);
+    server.setPlant(next);
+    // Logged-in clients still show the old plant's lists. They get the new ones by reconnecting.
+    int asked = 0;
+    const QList<int> ids = server.clients();
+    for (const int id : ids) {
+        const SimSession *session = server.session(id);
+        if (session && session->loggedIn() && server.requestClose(id))
+            ++asked;
+    }
+    server.log().info(QStringLiteral("plant loaded again, %1; %2 client(s) asked to reconnect")
+                          .arg(plantSummary(next), QString::number(asked)));
 }
 
 } // namespace
@@ -212,7 +288,10 @@
     const QCommandLineOption verboseOpt({"v", "verbose"}, "One line per message in and out.");
     const QCommandLineOption traceOpt("trace", "Also the bytes of each message (never of logins).");
     const QCommandLineOption quietOpt({"q", "quiet"}, "Only errors.");
-    cli.addOptions({versionOpt, listenOpt, portOpt, portFileOpt, plantOpt, checkOpt, writeOpt, hashOpt, scriptOpt, messageOpt,
+    const QCommandLineOption reloadOpt("reload-plant", "SIGHUP loads the --plant file again, serves it and asks "
+                                                       "logged-in clients to reconnect.");
+    cli.addOptions({versionOpt, listenOpt, portOpt, portFileOpt, plantOpt, reloadOpt, checkOpt, writeOpt, hashOpt,
+                    scriptOpt, messageOpt,
                     periodOpt, beepOpt, codePageOpt, httpOpt, httpPortOpt, httpPortFileOpt, httpRootOpt, rateOpt,
                     noMotionOpt, seedOpt, definitionsOpt, flashFilesOpt, operatorLogOpt, eventRateOpt, historyDaysOpt,
                     dumpFileOpt, probeFileOpt, probeEveryOpt, verboseOpt, traceOpt, quietOpt});
@@ -269,20 +348,16 @@
         return 0;
     }
 
+    // The built-in plant cannot change while the program runs, so there is nothing to load again.
+    if (cli.isSet(reloadOpt) && !cli.isSet(plantOpt)) {
+        printErr(QStringLiteral("--reload-plant needs --plant"));
+        return 2;
+    }
+
     SimPlant plant;
     if (cli.isSet(plantOpt)) {
-        QStringList errors, warnings;
-        // Warnings are printed even when loading succeeds. Errors are printed only on failure, and
-        // then the program ends.
-        const auto loaded = SimPlant::load(cli.value(plantOpt), &errors, &warnings);
-        for (const QString &w : warnings)
-            printErr(QStringLiteral("warning: %1: %2").arg(cli.value(plantOpt), w));
-        if (!loaded) {
-            for (const QString &e : errors)
-                printErr(e);
-            return 1;
-        }
-        plant = *loaded;
+        if (!loadPlant(cli.value(plantOpt), plant))
+            return 1;
     } else {
         plant = SimPlant::demo();
         // An empty user list is taken as the sign that the built-in plant did not load.
@@ -291,16 +366,16 @@
             return 1;
         }
     }
-    // Each override below replaces one plant value after loading, so the command line wins over
-    // the plant file. The code page stored in the plant is the codec's own name for it, not the
-    // user's spelling.
+    // Each option below is checked here and kept in overrides, which replace the plant's values
+    // after loading. So the command line wins over the plant file, also when it is loaded again.
+    PlantOverrides overrides;
     if (cli.isSet(codePageOpt)) {
         if (!AnsiCodec::setCodePage(cli.value(codePageOpt))) {
             printErr(QStringLiteral("unknown code page \"%1\"; known: %2")
                          .arg(cli.value(codePageOpt), AnsiCodec::knownCodePages().join(u", ")));
             return 2;
         }
-        plant.codePage = AnsiCodec::codePage();
+        overrides.codePage = AnsiCodec::codePage();
     }
     if (cli.isSet(rateOpt)) {
         bool ok = false;
@@ -309,14 +384,14 @@
             printErr(QStringLiteral("bad rate \"%1\" (updates per second, 0 to 10000000)").arg(cli.value(rateOpt)));
             return 2;
         }
-        plant.simulation.rate = rate;
-    }
-    // Applied after --rate, so --no-motion wins when both are given.
+        overrides.rate = rate;
+    }
+    // Set after --rate, so --no-motion wins when both are given.
     if (cli.isSet(noMotionOpt))
-        plant.simulation.rate = 0;
+        overrides.rate = 0.0;
     if (cli.isSet(seedOpt)) {
         bool ok = false;
-        plant.simulation.seed = cli.value(seedOpt).toULongLong(&ok);
+        overrides.seed = cli.value(seedOpt).toULongLong(&ok);
         if (!ok) {
             printErr(QStringLiteral("bad seed \"%1\"").arg(cli.value(seedOpt)));
             return 2;
@@ -329,8 +404,9 @@
             return 2;
         }
         // Stores the single letter as a char, either 'x' or 'g', now that it has been checked.
-        plant.server.analogDefinitions = form[0].toLatin1();
-    }
+        overrides.analogDefinitions = form[0].toLatin1();
+    }
+    overrides.apply(plant);
     // Checked only after every override has been validated, so --check-plant also reports bad
     // option values. Nothing listens in this mode.
     if (cli.isSet(checkOpt)) {
@@ -494,9 +570,13 @@
     // Shared by reference between the stop handler and the scenario handler. A signal stop exits
     // with whatever value it holds at that moment.
     int exitCode = 0;
-    // The lambda captures main's locals by reference. They stay alive because app.exec runs inside
+    // Stays empty without --reload-plant, so that SIGHUP then keeps its default action.
+    std::function<void()> reload;
+    if (cli.isSet(reloadOpt))
+        reload = [&] { reloadPlant(server, cli.value(plantOpt), overrides); };
+    // The lambdas capture main's locals by reference. They stay alive because app.exec runs inside
     // main.
-    installStopSignals([&] {
+    installSignals(reload, [&] {
         server.log().info(QStringLiteral("stopping"));
         scenario.abort();
         httpServer.stop();
